On the 全般 and エンコードオプション pages of the setup window, a screen reader cannot tell what several controls are for. The captions beside the lists and the spin box are not associated with them, so the three bit-rate lists all read as the same 無指定. The path fields, the quality slider and its value have no name, and the two 参照 buttons sound alike. These controls should expose the caption or option they belong to, and the core count and the ( = -q3 ) note should be available too. Appearance, captions, places and keyboard order must stay as they are.

The setup window is laid out by coordinates. MakeLabel creates a QLabel at a fixed place, and the control it describes is created separately at another fixed place. Label3 reads 最大値 and sits at 128, 24, while MaximumBitrate sits at 184, 24. A sighted user connects the two because they share a row, but nothing in the code records that connection, so assistive technology has nothing to go on.

Qt has a mechanism for exactly this, the buddy of a QLabel. QLabel::setBuddy ties a label to a control, and Qt's accessibility layer reports that label for the control, either as its name or as a label relation, depending on the platform and the kind of widget. The present lines never call setBuddy, which is the cause of the problem for EncodePriority, ParallelEncoders, the three bit-rate lists, ExistingOutput and ReplayGain.

The bit-rate lists show the effect best. All three start at item 0 of kBitrateItems, which is 無指定. Today Label3->buddy() is null and MaximumBitrate has no accessible description, so a user moving through MaximumBitrate, NominalBitrate and MinimumBitrate gets 無指定 three times with nothing to tell them apart. With the label tied, the first list is labelled 最大値, the second 平均値 and the third 最小値.

I considered calling setAccessibleName on each list with the label's text instead. That would state each caption twice, and as far as I remember some Qt versions on Linux report a combo box's current text as its name and expect the caption through the label relation. The buddy serves both routes and keeps the caption in one place, so it is the better choice wherever a label exists.

I want the association to be part of making the label, so I add MakeLabelFor, which takes the control and uses control->parentWidget() as the label's parent. The parent matters because Qt looks for the buddy label among the control's siblings. The control therefore has to exist before its label, which swaps the creation order of several pairs. The geometry is given explicitly and the members of each pair do not overlap, so nothing changes on screen. A QLabel takes no keyboard focus by default, and the focusable controls keep their order relative to one another.

A buddy also turns an ampersand in the label's text into a shortcut marker. None of the seven captions concerned contains one, so they are drawn as before and no new shortcut appears. I say so in the comment on MakeLabelFor, because whoever writes a later caption needs to know it. ReplayGainLabel still gets its right alignment after it is made, and setting the buddy first does not interfere with that.

Some controls have no label at all. EncoderPlace is explained only by the check box SetEncoderPlace, and StdOutputDir only by UseStdOutput. A buddy is no use here because the caption belongs to a check box, so I copy the check box's text into the field's accessible name. EncoderPlace->accessibleName() is empty today and becomes エンコーダ本体の場所を指定. Reading the text from the check box avoids a second copy of the string that could drift away from the first.

The two 参照 buttons have a different problem: they have a name, but it is the same one. Replacing it would make the spoken name differ from the visible caption, which troubles people who use voice control. I leave the name alone and put the check box's text into the accessible description, so the button is still 参照 and the description says which path it picks. The field and its button always come as a pair, so one small helper, DescribePathRow, handles both rows.

Quality and QualityView belong to the radio button CheckUseQuality in the same way, and both take its caption クオリティ指定 as their name. Sharing a name is acceptable here because one is a slider and the other a read-only text field showing the value, and a screen reader announces the role as well. The bit-rate lists also get the caption of CheckUseBitrate as their description, since 最大値 alone does not say what it is the maximum of.

Two pieces of static text carry information that a keyboard user would miss. CoreCountText shows the number of cores beside the spin box, and Label7 shows ( = -q3 ) under CheckNoUse. I add the latter as the radio button's description. For ParallelEncoders I join the existing tooltip and the core count, because Qt probably falls back to the tooltip only while no description is set, and setting the core count alone would then lose it. On a machine where idealThreadCount() gives 8, the description is empty today and becomes 同時に動かすエンコーダの数 (8コア).

The names and descriptions are taken once, while the window is being built. That is sufficient as long as the captions do not change afterwards, which is probably the case since they are literals, but it is worth a quick check in the code that handles clicks. Enabling or disabling a path field does not affect its accessible name, so the fields that start disabled need nothing more. I know that other code finds these controls by object name, and every name passed to Named stays the same.

A test should construct the window, find each labelled control by object name and check that the matching label's buddy() is that control, for instance Label3 with MaximumBitrate and ReplayGainLabel with ReplayGain. It should compare the accessible names of EncoderPlace, StdOutputDir, Quality and QualityView with the text of their check box or radio button, and check that the descriptions of the two 参照 buttons differ while their text() is still 参照. The description of ParallelEncoders should contain both its tooltip and the text of CoreCountText, whatever the machine's core count is. Comparing with the captions rather than with literals keeps such a test valid when the wording changes.

@@ -52,6 +52,24 @@
   return label;
 }
 
+// The label that names `control`, made in the same parent and tied to it: their places
+// alone do not tell a screen reader that the two belong together. The captions hold no
+// '&', which the tie would turn into a shortcut.
+QLabel* MakeLabelFor(QWidget* control, const QString& text, int left, int top, int width,
+                     int height) {
+  auto* label = MakeLabel(control->parentWidget(), text, left, top, width, height);
+  label->setBuddy(control);
+  return label;
+}
+
+// A path field and its 参照 button have no label: the check box above them tells what they
+// are for. The field takes its caption as the name for screen readers; the button keeps
+// its own caption as the name and is told from the other 参照 button by its description.
+void DescribePathRow(QLineEdit* field, QPushButton* browse, const QCheckBox* option) {
+  field->setAccessibleName(option->text());
+  browse->setAccessibleDescription(option->text());
+}
+
 // None of the buttons is a default button, so Enter clicks nothing.
 QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int top, int width,
                         int height) {
@@ -108,19 +126,24 @@
 
 void TSetupWindow::BuildGeneralPage() {
   QWidget* page = TabSheet1;
-  Label4 = Named(MakeLabel(page, "プロセスの優先順位", 16, 16, 113, 17), "Label4");
   EncodePriority = Named(MakeList(page, kPriorityItems, 1, 136, 16, 137, 20), "EncodePriority");
+  Label4 = Named(MakeLabelFor(EncodePriority, "プロセスの優先順位", 16, 16, 113, 17), "Label4");
   ViewCheck =
       Named(Place(new QCheckBox("エンコード中にコンソール画面を表示", page), 16, 48, 217, 17),
             "ViewCheck");
-  ParallelEncodersLabel =
-      Named(MakeLabel(page, "同時実行数", 240, 48, 60, 17), "ParallelEncodersLabel");
   ParallelEncoders = Named(Place(new QSpinBox(page), 300, 46, 40, 20), "ParallelEncoders");
   ParallelEncoders->setRange(1, kMostParallelEncoders);
   ParallelEncoders->setToolTip("同時に動かすエンコーダの数");
+  ParallelEncodersLabel =
+      Named(MakeLabelFor(ParallelEncoders, "同時実行数", 240, 48, 60, 17),
+            "ParallelEncodersLabel");
   CoreCountText =
       Named(MakeLabel(page, QString("(%1コア)").arg(QThread::idealThreadCount()), 344, 48, 44, 17),
             "CoreCountText");
+  // The core count beside the field is out of the keyboard's reach. A description is used
+  // instead of the tool tip, so it repeats that.
+  ParallelEncoders->setAccessibleDescription(ParallelEncoders->toolTip() + " " +
+                                             CoreCountText->text());
   SetEncoderPlace = Named(Place(new QCheckBox("エンコーダ本体の場所を指定", page), 16, 72, 233, 17),
                           "SetEncoderPlace");
   EncoderPlace = Named(MakePathField(page, 24, 96, 289, 20), "EncoderPlace");
@@ -136,6 +159,8 @@
   StdOutputDir = Named(MakePathField(GroupBox2, 24, 72, 257, 20), "StdOutputDir");
   ChoiseStdOutDir = Named(MakeButton(GroupBox2, "参照", 288, 72, 49, 20), "ChoiseStdOutDir");
   ChoiseStdOutDir->setEnabled(false);
+  DescribePathRow(EncoderPlace, ChoiseEncoderPlace, SetEncoderPlace);
+  DescribePathRow(StdOutputDir, ChoiseStdOutDir, UseStdOutput);
   KeepFolderTree = Named(Place(new QCheckBox("フォルダ構成を保つ", GroupBox2), 220, 24, 128, 17),
                          "KeepFolderTree");
   KeepFolderTree->setToolTip(
@@ -146,12 +171,16 @@
   QWidget* page = TabSheet2;
   CheckUseBitrate =
       Named(Place(new QRadioButton("ビットレート指定", page), 16, 24, 105, 17), "CheckUseBitrate");
-  Label3 = Named(MakeLabel(page, "最大値", 128, 24, 41, 17), "Label3");
   MaximumBitrate = Named(MakeList(page, kBitrateItems, 0, 184, 24, 97, 20), "MaximumBitrate");
-  Label2 = Named(MakeLabel(page, "平均値", 128, 56, 41, 17), "Label2");
+  Label3 = Named(MakeLabelFor(MaximumBitrate, "最大値", 128, 24, 41, 17), "Label3");
   NominalBitrate = Named(MakeList(page, kBitrateItems, 0, 184, 56, 97, 20), "NominalBitrate");
-  Label1 = Named(MakeLabel(page, "最小値", 128, 88, 41, 17), "Label1");
+  Label2 = Named(MakeLabelFor(NominalBitrate, "平均値", 128, 56, 41, 17), "Label2");
   MinimumBitrate = Named(MakeList(page, kBitrateItems, 0, 184, 88, 97, 20), "MinimumBitrate");
+  Label1 = Named(MakeLabelFor(MinimumBitrate, "最小値", 128, 88, 41, 17), "Label1");
+  // Their labels do not say what they are the limits and the mean of.
+  for (QComboBox* list : {MaximumBitrate, NominalBitrate, MinimumBitrate}) {
+    list->setAccessibleDescription(CheckUseBitrate->text());
+  }
 
   CheckUseQuality =
       Named(Place(new QRadioButton("クオリティ指定", page), 16, 128, 97, 17), "CheckUseQuality");
@@ -164,6 +193,9 @@
   QualityView = Named(Place(new QLineEdit("0", page), 320, 128, 33, 20), "QualityView");
   QualityView->setReadOnly(true);
   UseMenuColour(*QualityView);
+  // Neither has a label: for screen readers both are named after their radio button.
+  Quality->setAccessibleName(CheckUseQuality->text());
+  QualityView->setAccessibleName(CheckUseQuality->text());
   Label5 = Named(MakeLabel(page, "0 ( Low )", 128, 160, 73, 17), "Label5");
   Label6 = Named(MakeLabel(page, "10 ( High )", 296, 160, 81, 17), "Label6");
 
@@ -171,11 +203,14 @@
   CheckNoUse = Named(Place(new QRadioButton("指定しない", page), 16, 184, 113, 16), "CheckNoUse");
 
   // In the free row below the encoding options, so that no control of the window moves.
-  ExistingOutputLabel =
-      Named(MakeLabel(page, "出力ファイルが既にあるとき", 16, 226, 161, 17), "ExistingOutputLabel");
   ExistingOutput =
       Named(MakeList(page, kExistingOutputItems, 0, 184, 224, 193, 20), "ExistingOutput");
+  ExistingOutputLabel =
+      Named(MakeLabelFor(ExistingOutput, "出力ファイルが既にあるとき", 16, 226, 161, 17),
+            "ExistingOutputLabel");
   Label7 = Named(MakeLabel(page, "( = -q3 )", 32, 200, 113, 17), "Label7");
+  // The note tells what 指定しない amounts to.
+  CheckNoUse->setAccessibleDescription(Label7->text());
 
   // In the free row right of 指定しない, ending where the list below ends, as wide as its
   // longest item (the column right of the bit rates is too narrow for it), so that no
@@ -185,8 +220,9 @@
   ReplayGain->move(377 - replayGainWidth, 184);
   ReplayGain->resize(replayGainWidth, 20);
   ReplayGain->setToolTip("出力を復号して音量を測り、REPLAYGAIN_* タグを書き込みます");
-  ReplayGainLabel = Named(MakeLabel(page, "リプレイゲイン", ReplayGain->x() - 97, 186, 89, 17),
-                          "ReplayGainLabel");
+  ReplayGainLabel =
+      Named(MakeLabelFor(ReplayGain, "リプレイゲイン", ReplayGain->x() - 97, 186, 89, 17),
+            "ReplayGainLabel");
   ReplayGainLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // In the free column right of the bit rates.
   VerifyOutputs =
